The tests for ending on a signal leave gaps. The `SignalEnds` cases raise only SIGTERM, so SIGINT and SIGHUP never drive a real close there. During a run, whatever goes out between the signal and a later "RY 1" is dropped before the comparison, so a relay switched back on after the signal would go unnoticed. A clean ending does not check that the settings were saved or that the instrument is off. That destroying `SignalClose` restores default handling is untested. Please cover these, and make the case table readable without counting booleans.

`SignalEnds` carries the promise that the program ends within 5 s whatever it is doing, with the safe state sent once. Its lambda `kill` always raises SIGTERM, and the expected log text is built from SIGTERM as well. `SignalClose` treats SIGTERM, SIGINT and SIGHUP alike, and `closeForSignal` takes the number it is handed. Ctrl+C and the end of a session therefore deserve the same check as a kill, down to the log line that names the signal.

The more serious weakness is how the test decides what was sent after the signal. `before` is the number of commands at a point ahead of the `kill` lambda, so in a run case the list still holds the run's own set-up. The test gets rid of that by cutting everything up to the last "RY 1". That is right only if no "RY 1" goes out after the signal, and such a "RY 1" is one of the faults this test ought to catch.

Take a run case where the signal comes after "GP -154 2" and the program then sends "RY 0", "RY 1", "RY 0", "PO 0", "X". The present lines find the last "RY 1", keep "RY 0", "PO 0", "X", and compare that with an identical `afterSignal`. The check passes, although the relay was closed again after the program was told to end. If the count is taken at the moment of the signal, all five commands reach the comparison and it fails, as it should.

For a correct ending the two ways agree. With the log reading "RY 1", "GP -154 2", then the signal, then "RY 0", "PO 0", "X", the old cut leaves "GP -154 2" in the list only if it runs before the motion filter, and it runs after it. The new count starts just past "GP -154 2". Both give "RY 0", "PO 0", "X", so the existing expectations carry over unchanged.

So I take the count inside `kill`, immediately before the raise, and drop the search for "RY 1" altogether. I considered keeping the search and limiting it to the first "RY 1", but that still depends on how a run sets itself up. The moment of the signal is the boundary the test is about, and `kill` is the one place that knows it. It also serves the idle and dialog cases without a special branch.

The motion filter stays. The handler only writes into a pipe, so the event loop learns of the signal a little later, and a stroke's return move can legitimately go out in between. The filter removes texts starting with "G" or "SS", and neither "RY" nor "PO" commands match that. Tightening it would mean guessing at timing, so I leave that alone.

The second gap is on the save side. A case with status 0 expects no critical message, but it never looks at the settings file. I want the file removed in every case before the signal, not only where the pipe takes its place. A file present at the end then has to have been written after the removal, and I check for it in the branch where the exit status is 0.

Removing the file is safe for the clean cases, because the pipe cases already remove it at the same point and still see a write attempted: they expect "Unable to write". The save therefore does not depend on the old file being there. In the pipe cases I do not check for the file, since the pipe itself occupies the name and its existence would prove nothing.

I also want to look at the instrument and not just at the wire. After the command comparison, `relayOn()` and `outputOn()` on the simulator should both be false. This holds for the silent cases too, because `faults.reply` replaces only the bytes of replies, and the device still takes its commands. `loopRunning()` should be false as well, since the close waits for a run to wind down before it goes on.

The default handling is documented on `SignalClose`: destroying it gives the signals their default handling back. If that broke, a signal that came after the object was gone would not end the process as it does any other program. The test can read the disposition with `sigaction` and need not raise anything, which matters because a raised signal with default handling would end the test process. I set each signal to `SIG_DFL` first, so that a test runner started with SIGHUP ignored does not influence the outcome, and I confirm that the handling is not the default while the object lives.

The table needs attention before it grows. A row such as `true, false, false, false` tells a reader nothing, and another field for the signal would make it worse. `dialogOpen` and `duringRun` also look independent, yet the test treats them as alternatives: with both set, the run branch wins and the dialog is never shown. One enumeration, `SignalMoment`, with idle, dialog open and mid-stroke says what is really possible.

With default member values and designated initializers, a row names only what is special about it. The program already uses coroutines, so the language version allows this. The defaults are SIGTERM, idle, a working instrument and settings file, the sequence "RY 0", "PO 0", "X", and status 0. The three pipe rows spell out their shorter sequence and status 1, because those are the exceptions a reader should see.

The new rows are the three signals with nothing else wrong, plus SIGINT and SIGHUP during a run. I considered combining every signal with every fault, but the number only selects the log text as far as the interface tells, and each silent case may take seconds. The expected sequence for the new rows follows from the existing ones: an answering instrument in the open dialog case already gives "RY 0", "PO 0", "X" with status 0. The six present rows keep their names and expectations.

The log check builds its text from the case's own signal, so a close that logged the wrong number for SIGHUP would fail. Finally, the file uses `std::remove_if`, `std::printf` and `strsignal`, so I include `<algorithm>`, `<cstdio>` and `<cstring>` directly beside `<csignal>`, rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -35,6 +38,29 @@
     while (received.size() < 3 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(received, QList<int>({SIGTERM, SIGINT, SIGHUP}));
+}
+
+// Once it is gone, a signal does again what it does to any program. Only the handling is looked
+// at: raising a signal here would end the tests.
+TEST(SignalCloseTest, DestroyingItGivesTheDefaultHandlingBack)
+{
+    const QList<int> closing{SIGTERM, SIGINT, SIGHUP};
+    const auto handledByDefault = [](int signal) {
+        struct sigaction action = {};
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    };
+    for (int signal : closing) {
+        std::signal(signal, SIG_DFL);  // whoever started the tests may have had it ignored
+        ASSERT_TRUE(handledByDefault(signal)) << ::strsignal(signal);
+    }
+    {
+        SignalClose closeOnSignals([](int) {});
+        ASSERT_TRUE(closeOnSignals.installed());
+        for (int signal : closing)
+            EXPECT_FALSE(handledByDefault(signal)) << ::strsignal(signal);
+    }
+    for (int signal : closing)
+        EXPECT_TRUE(handledByDefault(signal)) << ::strsignal(signal);
 }
 
 using SignalDuringARun = test::WindowTest;
@@ -65,17 +91,25 @@
     EXPECT_FALSE(controller().polishRun.running());
 }
 
-// Whatever state the program is in when told to end, it ends: within 5 s, with the safe state
-// sent once, and with status 1 (said on stderr and in the log) when the positions could not be
-// saved.
+// What the program is doing when the signal comes.
+enum class SignalMoment {
+    Idle,
+    DialogOpen,  // a dialog nobody answers is open
+    MidStroke,   // a run is in the middle of a stroke
+};
+
+// Whichever signal tells the program to end, and whatever state it is in, it ends: within 5 s,
+// with the safe state sent once and the positions saved, or with status 1 (said on stderr and
+// in the log) when they could not be. A case names only what is special about it.
 struct SignalCase {
     const char* name;
-    bool settingsFifo;  // the settings file is a pipe: the save fails
-    bool silent;        // the instrument stops answering as the signal comes
-    bool dialogOpen;    // a dialog nobody answers is open
-    bool duringRun;
-    QStringList afterSignal;  // what goes out after it, moves left aside
-    int exitStatus;
+    int signal = SIGTERM;
+    bool settingsFifo = false;  // the settings file is a pipe: the save fails
+    bool silent = false;        // the instrument stops answering as the signal comes
+    SignalMoment moment = SignalMoment::Idle;
+    // What goes out after the signal, moves left aside.
+    QStringList afterSignal = test::list({"RY 0", "PO 0", "X"});
+    int exitStatus = 0;
 };
 
 class SignalEnds : public test::WindowTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -87,14 +121,15 @@
     startUpAt12VoltsDc();
     click(form->Button11);  // Power On
     click(form->Button9);   // Relay On
+    // Gone before the signal, so that a file found at the end was written after this.
+    QFile::remove(settingsFile());
     if (c.settingsFifo) {
-        QFile::remove(settingsFile());
         ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
     }
     std::optional<int> processEnded;
     form->endProcess = [&](int status) { processEnded = status; };
     SignalClose closeOnSignals([&](int signal) { form->closeForSignal(signal); });
-    const int before = static_cast<int>(commands().size());
+    int sentBefore = 0;  // how many commands had gone out when the signal came
 
     QElapsedTimer sinceSignal;
     std::optional<qint64> ended;
@@ -107,15 +142,16 @@
     const auto kill = [&] {
         if (c.silent)
             instrument->faults.reply = QByteArray();
+        sentBefore = static_cast<int>(commands().size());
         sinceSignal.start();
-        std::raise(SIGTERM);
+        std::raise(c.signal);
     };
-    platform.holdDialogs = c.dialogOpen;
+    platform.holdDialogs = c.moment == SignalMoment::DialogOpen;
     std::optional<test::OnCommand> midStroke;
-    if (c.duringRun) {
+    if (c.moment == SignalMoment::MidStroke) {
         midStroke.emplace(instrument, QStringLiteral("GP -154 2"), kill);
         test::clickFromEventLoop(form->BitBtn1);
-    } else if (c.dialogOpen) {
+    } else if (c.moment == SignalMoment::DialogOpen) {
         QTimer::singleShot(100, kill);
         platform.showInfo(QStringLiteral("left open"));  // returns once the signal dismissed it
     } else {
@@ -130,37 +166,50 @@
     ASSERT_TRUE(ended) << "the program was not asked to end";
     std::printf("%s: signal to end %lld ms\n", c.name, static_cast<long long>(*ended));
     EXPECT_LE(*ended, 5000);
-    QStringList after = commands().mid(before);
+    QStringList after = commands().mid(sentBefore);
     after.erase(std::remove_if(after.begin(), after.end(),
                                [](const QString& s) { return s.startsWith(QLatin1String("G")) || s.startsWith(QLatin1String("SS")); }),
                 after.end());
-    // The run's own set-up before the signal.
-    if (c.duringRun)
-        after = after.mid(after.lastIndexOf(QStringLiteral("RY 1")) + 1);
     EXPECT_EQ(after, c.afterSignal);
+    EXPECT_FALSE(instrument->relayOn());
+    EXPECT_FALSE(instrument->outputOn());
+    EXPECT_FALSE(controller().loopRunning());
     EXPECT_EQ(controller().exitStatus(), c.exitStatus);
     EXPECT_FALSE(processEnded.has_value()) << "ended by the limit, not by itself";
-    EXPECT_TRUE(log.messages(QStringLiteral("velmar.run"), QtInfoMsg)
-                    .contains(QStringLiteral("signal %1 (%2) received: closing").arg(SIGTERM).arg(QString::fromLocal8Bit(::strsignal(SIGTERM)))));
+    const QString received = QStringLiteral("signal %1 (%2) received: closing")
+                                 .arg(c.signal)
+                                 .arg(QString::fromLocal8Bit(::strsignal(c.signal)));
+    EXPECT_TRUE(log.messages(QStringLiteral("velmar.run"), QtInfoMsg).contains(received));
     const QStringList errors = log.messages(QStringLiteral("velmar.run"), QtCriticalMsg);
     if (c.exitStatus != 0) {
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(QStringLiteral("Unable to write"))) << errors.first().toStdString();
     } else {
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(settingsFile())) << "ended without saving the positions";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalEnds,
-    ::testing::Values(SignalCase{"SettingsFifo", true, false, false, false, test::list({"RY 0", "PO 0"}), 1},
-                      SignalCase{"SilentInstrument", false, true, false, false, test::list({"RY 0", "PO 0", "X"}), 0},
-                      SignalCase{"OpenDialog", false, false, true, false, test::list({"RY 0", "PO 0", "X"}), 0},
-                      SignalCase{"SilentInstrumentDuringARun", false, true, false, true,
-                                 test::list({"RY 0", "PO 0", "X"}), 0},
-                      SignalCase{"SettingsFifoDuringARun", true, false, false, true, test::list({"RY 0", "PO 0"}), 1},
-                      SignalCase{"SilentInstrumentOpenDialogSettingsFifo", true, true, true, false,
-                                 test::list({"RY 0", "PO 0"}), 1}),
+    ::testing::Values(
+        // Every signal, with nothing else wrong.
+        SignalCase{.name = "Terminate", .signal = SIGTERM},
+        SignalCase{.name = "Interrupt", .signal = SIGINT},
+        SignalCase{.name = "HangUp", .signal = SIGHUP},
+        SignalCase{.name = "InterruptDuringARun", .signal = SIGINT, .moment = SignalMoment::MidStroke},
+        SignalCase{.name = "HangUpDuringARun", .signal = SIGHUP, .moment = SignalMoment::MidStroke},
+        // Something in the way of the close.
+        SignalCase{.name = "SettingsFifo", .settingsFifo = true,
+                   .afterSignal = test::list({"RY 0", "PO 0"}), .exitStatus = 1},
+        SignalCase{.name = "SilentInstrument", .silent = true},
+        SignalCase{.name = "OpenDialog", .moment = SignalMoment::DialogOpen},
+        SignalCase{.name = "SilentInstrumentDuringARun", .silent = true, .moment = SignalMoment::MidStroke},
+        SignalCase{.name = "SettingsFifoDuringARun", .settingsFifo = true, .moment = SignalMoment::MidStroke,
+                   .afterSignal = test::list({"RY 0", "PO 0"}), .exitStatus = 1},
+        SignalCase{.name = "SilentInstrumentOpenDialogSettingsFifo", .settingsFifo = true, .silent = true,
+                   .moment = SignalMoment::DialogOpen,
+                   .afterSignal = test::list({"RY 0", "PO 0"}), .exitStatus = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
